Tweens made by RotateQuaternion and LocalRotateQuaternion refuse an explicit start given in Euler degrees. Rotate and LocalRotate accept either Euler degrees or a quaternion, and the description of SetFrom promises both forms for rotations. Today a caller who has angles must convert them by hand, or SetFrom throws. Let the quaternion tweens take Euler degrees too, absolute or relative, with the same meaning they have for Rotate. The rules for a rotation start should live in one place, so that the two kinds of tween cannot drift apart again. Existing rotation tweens must keep their results.

There are two value classes for rotations, RotationValue and QuaternionValue, and each has its own idea of what an explicit start is. RotationValue::SetFrom stores either a glm::vec3 or a glm::quat and returns true for both. QuaternionValue::SetFrom looks only for a glm::quat and returns false for anything else, and its comment even says that Euler angles are refused there although RotationValue accepts them.

The caller sees that false as an exception. The public SetFrom on Tween is documented to throw std::logic_error when the value is not of the tween's type, and the same comment names "Euler degrees or a quaternion" as the valid types for rotations. So the restriction in QuaternionValue contradicts the documented contract. The form of the end value is no good reason to restrict the form of the start.

The cause is duplication. Both classes hold a Transform reference, a local flag, a stored start and a relative flag. Both read the current rotation in Start, combine it with the stored start, and write through WriteRotation. Only one of the two copies ever learned about angles. If I add a second std::get_if branch to QuaternionValue, the symptom goes away, but the two copies of the rules remain and can diverge again.

I therefore want one type that owns the rules of a rotation start. VectorStart already does this for vectors: Set stores a value or refuses it, and Resolve turns the current value into the actual start. A RotationStart with the same two operations fits that pattern. The difference is that its Resolve has to give back two things, because RotationValue needs the start both as a quaternion and as angles.

For that pair I use a small struct, RotationForms, with Rotation and Angles. The two members are not interchangeable. A start of 450 degrees and one of 90 give the same orientation, and only the angles remember the extra turn, which FastBeyond360 relies on. RotationValue already keeps both forms of both ends in four separate members, so storing two RotationForms there makes it plain which values belong together.

Resolve has three cases, and I take them from RotationValue::Start unchanged in meaning. Given angles are used as they are, or added angle by angle to Quat::ToEuler(current) when the start is relative, and the quaternion is then built from the result. A given quaternion is used directly, or multiplied on the right of the current rotation when relative, and the angles are derived from it. Without a given start, the current rotation is returned with its own angles.

On top of that I put a base class, RotationTweenValue, which holds the target, the local flag and the RotationStart. It implements SetFrom once and marks it final, so a derived class cannot narrow the accepted types again. ResolveStart and Write use the same flag, which means a start read in the parent's space cannot be written into world space by mistake. What remains in the two derived classes is how each one fixes its end and how it blends.

I considered having RotateQuaternion build a RotationValue and dropping QuaternionValue altogether. That would be wrong, because RotationValue takes its end as Euler angles and resolves a relative end by adding angles, while QuaternionValue resolves it as _start * _endValue, a turn about the axes of the start rotation. For starts and ends about different axes the two give different orientations, so merging them would alter existing relative tweens.

Take a target at rotation zero, a quaternion end of 90 degrees on y, and SetFrom(glm::vec3(0, -30, 0)). Under the present lines std::get_if<glm::quat> returns null, SetFrom returns false, and the documented outcome is a std::logic_error. With the shared start, Resolve gives the angles (0, -30, 0) and their quaternion. The tween covers 120 degrees, and at eased 0.5 the target stands at 30 degrees on y, within float rounding.

A relative start works the same way. With the target at 20 degrees on y and a relative start of (0, 10, 0), Resolve adds the two to 30, and the tween towards 90 is at 60 when eased is 0.5. For an existing case, consider FastBeyond360 with a start of 450 on y and an end of 720. The present formula gives 450 + 270 * 0.5 = 585 at eased 0.5 in the first loop, and the same formula on the Angles members gives 585 again.

One limit deserves a comment at RotateQuaternion. The quaternion tween blends orientations, so a start of 450 degrees begins at 90 and the extra turn is lost. That follows from what the tween is, and the comment there already says the same about the end value. Callers who want the extra turn have Rotate with FastBeyond360.

Quaternion starts must not change for the quaternion tweens. An absolute quaternion start is still passed through untouched, a relative one is still current * given, and no start still means the current rotation. The one addition is that Resolve also computes Quat::ToEuler, which QuaternionValue ignores. Start is called once, at the first render, so that cost is negligible. A refused value still leaves an earlier start in place, since Set returns before it stores anything.

The signatures of both constructors stay as they are, so the factories pass the same arguments. Callers such as the item animations that use LocalRotate go through the same arithmetic as before. How the tween record stores its value probably depends on the size of the value class. RotationValue keeps the same data in a different grouping, and QuaternionValue grows a little but remains smaller than RotationValue, so I expect no trouble there. A build would confirm it.

A test should give RotateQuaternion an absolute and a relative start in Euler degrees and check the midpoint and the end. It should do the same for LocalRotateQuaternion under a rotated parent, so that the space is covered. I would also pin a quaternion start on both kinds of tween, a 450 degree start with FastBeyond360, and that a plain float start is still refused by both.

@@ -97,6 +97,48 @@
     // start at all 5.
     glm::vec3 Resolve(const glm::vec3& current) const {
         return HasFrom ? (Relative ? current + From : From) : current;
+    }
+};
+
+// One rotation in two forms. Both describe the same orientation, but only the angles remember
+// extra turns: 450 degrees and 90 give the same orientation.
+struct RotationForms {
+    // The quaternion constructor takes w first, so this is the identity rotation.
+    glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 Angles{0.0f};
+};
+
+// A start value of a rotation tween: given as Euler angles or as a quaternion (maybe as an
+// offset), or read from the target.
+struct RotationStart {
+    // Holds a plain number until Set stores a rotation; Resolve matches neither rotation type then
+    // and uses the target's current one.
+    TweenFromValue From{0.0f};
+    bool Relative = false;
+
+    // Only stores the value, since a relative start needs the rotation that Resolve is given. A
+    // value of another type is refused with false and leaves any earlier start in place.
+    bool Set(const TweenFromValue& value, bool relative) {
+        if (!std::holds_alternative<glm::vec3>(value) && !std::holds_alternative<glm::quat>(value)) {
+            return false;
+        }
+        From = value;
+        Relative = relative;
+        return true;
+    }
+    RotationForms Resolve(const glm::quat& current) const {
+        if (const glm::vec3* euler = std::get_if<glm::vec3>(&From)) {
+            // Given angles are kept as they are, so a start of -90 or 450 turns the way it says
+            // where angles are blended.
+            const glm::vec3 angles = Relative ? Quat::ToEuler(current) + *euler : *euler;
+            return {Quat::Euler(angles), angles};
+        }
+        glm::quat rotation = current;
+        if (const glm::quat* given = std::get_if<glm::quat>(&From)) {
+            // Multiplying on the right applies a relative start about the target's own axes.
+            rotation = Relative ? current * *given : *given;
+        }
+        return {rotation, Quat::ToEuler(rotation)};
     }
 };
 
@@ -266,35 +308,40 @@
     TweenInternal::TweenPath _path;
 };
 
+// What the rotation values share: the target, the space they work in and the start. One flag
+// serves reading and writing, so a start from one space cannot be written into the other.
+class RotationTweenValue : public ITweenValue {
+public:
+    // Accepts angles or a quaternion, whichever form the end of the tween has.
+    bool SetFrom(const TweenFromValue& value, bool relative) final { return _from.Set(value, relative); }
+
+protected:
+    RotationTweenValue(Transform& target, bool local) : _target(target), _local(local) {}
+
+    // Reads the target, so it belongs in Start and not in a constructor.
+    RotationForms ResolveStart() const { return _from.Resolve(ReadRotation(_target, _local)); }
+    void Write(const glm::quat& rotation) { WriteRotation(_target, _local, rotation); }
+
+private:
+    Transform& _target;
+    bool _local;
+    RotationStart _from;
+};
+
 // Rotates towards Euler angles. Start prepares both a quaternion and an angle form of the two
 // ends, because Fast blends quaternions while FastBeyond360 blends angles. The two add modes need
 // only the start rotation and the given angles.
-class RotationValue final : public ITweenValue {
+class RotationValue final : public RotationTweenValue {
 public:
     RotationValue(Transform& target, bool local, const glm::vec3& endEuler, RotateMode mode)
-        : _target(target), _local(local), _endValue(endEuler), _mode(mode) {}
+        : RotationTweenValue(target, local), _endValue(endEuler), _mode(mode) {}
 
     void Start() override {
-        const glm::quat current = ReadRotation(_target, _local);
-        glm::quat start = current;
-        glm::vec3 startEuler = Quat::ToEuler(current);
-        if (const glm::vec3* euler = std::get_if<glm::vec3>(&_from)) {
-            // Given angles are kept as they are, so a start of -90 or 450 turns the way it says.
-            startEuler = _fromRelative ? Quat::ToEuler(current) + *euler : *euler;
-            // The quaternion of 450 degrees is the same orientation as that of 90; only startEuler
-            // remembers the extra turn.
-            start = Quat::Euler(startEuler);
-        } else if (const glm::quat* rotation = std::get_if<glm::quat>(&_from)) {
-            // Multiplying on the right applies a relative start about the target's own axes.
-            start = _fromRelative ? current * *rotation : *rotation;
-            startEuler = Quat::ToEuler(start);
-        }
-        _start = start;
-        _startEuler = startEuler;
+        _start = ResolveStart();
         // A relative end is added angle by angle to the start. The add modes ignore this result,
         // as their end value is a turn in any case.
-        _endEuler = _relative ? startEuler + _endValue : _endValue;
-        _end = Quat::Euler(_endEuler);
+        _end.Angles = _relative ? _start.Angles + _endValue : _endValue;
+        _end.Rotation = Quat::Euler(_end.Angles);
     }
 
     void Apply(float eased, int incrementLoop) override {
@@ -305,91 +352,57 @@
         switch (_mode) {
         case RotateMode::Fast:
             // Takes the loop count separately instead of using amount.
-            rotation = TweenMath<glm::quat>::Interpolate(_start, _end, eased, incrementLoop);
+            rotation =
+                TweenMath<glm::quat>::Interpolate(_start.Rotation, _end.Rotation, eased, incrementLoop);
             break;
         case RotateMode::FastBeyond360:
             // The first pass ends on the given angles themselves, free of rounding from the sum.
             // From 0 to 720 on y, eased 0.25 gives 180, a turn that Fast would not make because
             // both ends are the same orientation.
             rotation = Quat::Euler(incrementLoop == 0 && eased == 1.0f
-                                       ? _endEuler
-                                       : _startEuler + (_endEuler - _startEuler) * amount);
+                                       ? _end.Angles
+                                       : _start.Angles + (_end.Angles - _start.Angles) * amount);
             break;
         case RotateMode::WorldAxisAdd:
             // On the left the added turn acts about the axes of the written space; on the right,
             // as in LocalAxisAdd, about the target's own. An end of 90 on y with amount 1.5 adds
             // 135 degrees.
-            rotation = Quat::Euler(_endValue * amount) * _start;
+            rotation = Quat::Euler(_endValue * amount) * _start.Rotation;
             break;
         case RotateMode::LocalAxisAdd:
-            rotation = _start * Quat::Euler(_endValue * amount);
-            break;
-        }
-        WriteRotation(_target, _local, rotation);
-    }
-
-    // Accepts angles or a quaternion and only stores them, since a relative start needs the
-    // rotation that Start reads.
-    bool SetFrom(const TweenFromValue& value, bool relative) override {
-        if (std::holds_alternative<glm::vec3>(value) || std::holds_alternative<glm::quat>(value)) {
-            _from = value;
-            _fromRelative = relative;
-            return true;
-        }
-        return false;
-    }
-
-private:
-    Transform& _target;
-    bool _local;
+            rotation = _start.Rotation * Quat::Euler(_endValue * amount);
+            break;
+        }
+        Write(rotation);
+    }
+
+private:
     glm::vec3 _endValue;
     RotateMode _mode;
-    // Holds a plain number until SetFrom stores a rotation; Start matches neither rotation type
-    // then and uses the target's current one.
-    TweenFromValue _from{0.0f};
-    bool _fromRelative = false;
-    // The quaternion constructor takes w first, so this is the identity rotation.
-    glm::quat _start{1.0f, 0.0f, 0.0f, 0.0f};
-    glm::quat _end{1.0f, 0.0f, 0.0f, 0.0f};
-    glm::vec3 _startEuler{0.0f};
-    glm::vec3 _endEuler{0.0f};
-};
-
-// Rotates towards an orientation given as a quaternion, with no angles or rotate modes involved.
-class QuaternionValue final : public ITweenValue {
+    RotationForms _start;
+    RotationForms _end;
+};
+
+// Rotates towards an orientation given as a quaternion, with no rotate modes involved. Angles
+// occur only as a possible form of the start.
+class QuaternionValue final : public RotationTweenValue {
 public:
     QuaternionValue(Transform& target, bool local, const glm::quat& end)
-        : _target(target), _local(local), _endValue(end) {}
+        : RotationTweenValue(target, local), _endValue(end) {}
 
     void Start() override {
-        const glm::quat current = ReadRotation(_target, _local);
-        _start = _hasFrom ? (_fromRelative ? current * _from : _from) : current;
+        // Only orientations are blended here, so the angle form of the start is not kept.
+        _start = ResolveStart().Rotation;
         // A relative end is a turn about the axes of the start rotation, so the order of the
         // product matters.
         _end = _relative ? _start * _endValue : _endValue;
     }
     void Apply(float eased, int incrementLoop) override {
-        WriteRotation(_target, _local, TweenMath<glm::quat>::Interpolate(_start, _end, eased, incrementLoop));
-    }
-    // Takes only a quaternion; Euler angles are refused here, though RotationValue accepts them.
-    bool SetFrom(const TweenFromValue& value, bool relative) override {
-        const glm::quat* from = std::get_if<glm::quat>(&value);
-        if (from == nullptr) {
-            return false;
-        }
-        _from = *from;
-        _hasFrom = true;
-        _fromRelative = relative;
-        return true;
-    }
-
-private:
-    Transform& _target;
-    bool _local;
+        Write(TweenMath<glm::quat>::Interpolate(_start, _end, eased, incrementLoop));
+    }
+
+private:
     glm::quat _endValue;
-    glm::quat _from{1.0f, 0.0f, 0.0f, 0.0f};
-    bool _hasFrom = false;
-    bool _fromRelative = false;
     glm::quat _start{1.0f, 0.0f, 0.0f, 0.0f};
     glm::quat _end{1.0f, 0.0f, 0.0f, 0.0f};
 };
@@ -453,7 +466,8 @@
 }
 
 // An orientation cannot express extra turns: a quaternion made from 360 degrees describes the same
-// rotation as one made from 0.
+// rotation as one made from 0. The same holds for a start given in Euler degrees: one of 450
+// begins at 90.
 Tween TransformTweens::RotateQuaternion(Transform& target, const glm::quat& end, float duration) {
     return MakeTransformTween<QuaternionValue>(target, duration, false, end);
 }
